The download question accepts file names that spoil the script. An inner double quote, a "|" or a blank goes straight into the board's d command and the Telix Download line. Blanks around a name are kept, and a quoted blank even counts as a name. The damage only shows during the call, when it is too late to correct it. Drop the blanks at both ends of the name and treat what is then empty as no name. Refuse a name that still holds a blank, a double quote or "|", say why on screen, and ask again before anything is written for that file.

The download loop in AskDownloads draws the file screen, reads a field with ReadField and repeats only while that field is empty. Whatever else comes back is folded to upper case and placed in two script lines: the d command sent to the board and the Download line for Telix. The check for emptiness is therefore the only thing between the keyboard and the finished script, and it is too weak for text that goes inside quoted lines.

ReadField does not close the gap. Its header says that ReadLine takes every printable character from 32 to 126, and that CutField strips quotes only from a field that opens with one. A quote further inside an unquoted field survives. The same header says that an unquoted field keeps the blanks before its comma or the end of the line, and a quoted field keeps any blanks between its quotes.

Take FILE"1.ZIP typed with Ymodem, where protocolChoice is Y and protocolCode is YM. Today the loop accepts it and writes send "d FILE"1.ZIP Y |" and then Download YM "FILE"1.ZIP". The quoted text now ends after FILE in both lines. Telix probably stops there or misreads the rest, and either way the board is not asked for the file the user typed.

The "|" character does similar harm by another route. The script uses it to finish the replies it sends, as the send lines in this loop show. A "|" inside the name would therefore end the d command before the protocol letter arrives. A blank inside the name is a problem because the d command separates the name from the protocol choice by a blank. MY FILE.ZIP becomes d MY FILE.ZIP Y |, and the board probably takes FILE.ZIP for the next argument.

Blanks at the ends are a milder case, because the user's meaning is clear. Typing file.zip, a blank and a comma gives FILE.ZIP with a trailing blank, so the Telix line reads Download YM "FILE.ZIP " today. Refusing this would be petty, so I trim both ends and the line becomes Download YM "FILE.ZIP". Trimming also settles the quoted blank: a field holding one blank passes the empty() test now and yields a d command with no name in it, whereas after trimming it is empty and the question simply comes again.

I considered removing the bad characters silently instead of refusing the name. That would turn FILE"1.ZIP into FILE1.ZIP, a name the user never typed, and the mistake would again surface only during the call. Escaping is no better, since nothing in the line forms offers an escape for a quote. Changing CutField would be wrong too, because it serves every text prompt of the program, and a blank may be perfectly proper in other answers. The restriction belongs to the download name, so the check belongs next to that question.

The asking becomes a small function of its own, AskDownloadFileName, which loops until it has a name that is neither empty nor refused and then returns it. The caller stores that result in downloadFileName, so the answers never receive a refused name from this loop. The order of the script lines and their wording stay as they are, and a name such as FILE.ZIP gives exactly the same two lines as before. The main cycle calls AskScansAndDownloads and then FinishScript, and neither signature needs to change.

A refusal without a reason would be puzzling, because the screen would clear and the same prompt would reappear. DrawFileScreen therefore takes a flag and prints a short explanation on row 5 when the previous name was refused. An empty answer keeps its plain redraw, and since the flag is computed anew for each answer, the explanation disappears if the user then just presses Enter.

Row 5 is also where the question about another file is printed, so I have to be sure that no remnant stays behind. The explanation is 35 characters long and the prompt is 39, and both start in column 1, so the prompt covers it completely as soon as a name is accepted. That dependency is easy to break when someone rewords either text, so it deserves a comment at the prompt. The explanation sets its own colour, and the name prompt sets colour 9 again before reading, so the prompt looks the same as it does now.

A test should type FILE"1.ZIP followed by FILE.ZIP and check that only the lines for FILE.ZIP reach the script, with downloadCount still at 1. The same sequence with A|B.ZIP and with MY FILE.ZIP covers the other two characters. Further cases should pin down that a trailing blank before a comma is dropped, that a quoted blank asks again without the explanation, and that the explanation is gone from row 5 once the next question appears.

@@ -2,6 +2,7 @@
 // the mail scan, the new-file scan and the downloads; then the closing lines
 // and the prompt that leads to the end screens.
 #include <string>
+#include <string_view>
 
 #include "platform/line_editor.h"
 #include "script/ask.h"
@@ -82,8 +83,21 @@
   write(lines::Wait("ommand?"));
 }
 
-// One file screen: the running count blinks in yellow over the name prompt.
-void DrawFileScreen(Session& s) {
+// What a file name must not hold: a blank ends the name early in the board's d command, a double
+// quote ends the quoted text of a script line, and "|" ends the reply being sent.
+constexpr std::string_view kRefusedInFileName = " \"|";
+
+// The name without the blanks at either end; a name of nothing but blanks becomes empty.
+std::string TrimBlanks(const std::string& name) {
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// One file screen: the running count blinks in yellow over the name prompt, and after a refused
+// name the reason stands below the prompt.
+void DrawFileScreen(Session& s, bool nameRefused) {
   Console& console = s.pc.console;
   console.Cls();
   console.Locate(1, 1);
@@ -93,6 +107,26 @@
   console.Color(30);
   console.PrintNumber(s.answers.downloadCount);
   console.NewLine();
+  if (nameRefused) {
+    console.Locate(5, 1);
+    console.Color(12);
+    console.Print("Use no blank, \" or | inside a name.");
+  }
+}
+
+// Asks until there is a name that the script lines can carry. An empty name redraws the screen and
+// asks again; a refused one also shows the reason.
+std::string AskDownloadFileName(Session& s) {
+  Console& console = s.pc.console;
+  bool refused = false;
+  for (;;) {
+    DrawFileScreen(s, refused);
+    console.Locate(3, 1);
+    console.Color(9);
+    std::string name = TrimBlanks(ReadField(s.pc, "File to Download"));
+    refused = name.find_first_of(kRefusedInFileName) != std::string::npos;
+    if (!name.empty() && !refused) return name;
+  }
 }
 
 void AskDownloads(Session& s) {
@@ -120,14 +154,8 @@
   AskProtocol(s);
 
   for (;;) {
-    // An empty name redraws the screen and asks again, so nothing is written to the script without
-    // a file name.
-    do {
-      DrawFileScreen(s);
-      console.Locate(3, 1);
-      console.Color(9);
-      a.downloadFileName = ReadField(pc, "File to Download");
-    } while (a.downloadFileName.empty());
+    // Returns only with a usable name, so nothing is written to the script without one.
+    a.downloadFileName = AskDownloadFileName(s);
 
     std::string file = Fold(a.downloadFileName);
     // The board gets the one-letter choice and Telix the two-letter code: for FILE.ZIP by Ymodem,
@@ -138,6 +166,8 @@
     write(lines::Send("|"));
 
     console.Color(15);
+    // Has to stay longer than the reason DrawFileScreen gives for a refused name: that text is on
+    // the same row and is only overwritten here.
     Key another = AskKey(pc, 5, 11, "         Download another File? <y/n>: ", "YN", false);
     a.downloadAnother = KeyText(another);
     ShowYesNo(pc, another, 14);
